The tests for `stripectl reports` with `--length` 4 and 10 look only at the first report or two and ignore the exit code. A mistake in a later report would go unnoticed. Both lengths should be checked in full against the bytes that programming sends.

The checks on `shortReports` and `longReports` compare only a prefix of the output. At length 4 each report takes 4 * 3 = 12 characters, so `substr(0, 24)` covers two reports. At length 10 `substr(0, 30)` covers one. The worked example makes nine reports, so the full outputs should have 108 and 270 characters, and most of that text is never looked at. Neither run's exit code is checked there either.

Suppose the cut went wrong from the third report on, and the command printed `00 03 02 38 00` at length 4. The first 24 characters would still be `00 01 02 22\n00 02 00 00\n`, so the present check passes. Comparing the whole text makes that fail, as it does for a missing ninth report or an extra line at the end. At length 10 the same applies to padding that is right in report 1 but wrong in any later one.

I could write out two more tables of nine lines, but `testing::WorkedExampleReports` already gives the nine reports that programming sends, cut or zero-filled to a given length. Using it also ties the printed reports to the bytes a reader receives, which is the reason to print them at a chosen length. It returns raw bytes, so a small helper, `HexLines`, has to turn them into the printed form: two hex digits per byte, a space between bytes and a newline after every `length` bytes. For the bytes 00 01 02 22 and length 4 it gives `00 01 02 22\n`.

I keep the two prefix checks, because their literal text shows a reader the format and does not depend on the helper. One limit is the case of hex letters: the helper writes lowercase, and the worked example probably has no byte with a digit above 9, so these checks do not settle which case the command uses. I say so in the helper's comment so that nobody takes it as a promise about the format.

@@ -57,6 +57,20 @@
   // The JSON still holds the keyboard interface that was found; the exit code alone tells a script
   // that nothing can be programmed.
   EXPECT_EQ(nlohmann::json::parse(json.Out).size(), 1u);
+}
+
+// Raw report bytes in the form that "reports" prints: one line per `length` bytes. The worked
+// example has no hex digit above 9, so the case of the letters is not settled here.
+std::string HexLines(const std::string& bytes, std::size_t length) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string lines;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    lines += kDigits[byte >> 4];
+    lines += kDigits[byte & 0x0F];
+    lines += (i + 1) % length == 0 ? '\n' : ' ';
+  }
+  return lines;
 }
 
 TEST_F(StripectlTest, ReportsOfTheWorkedExample) {
@@ -79,9 +93,14 @@
   // Each byte takes three characters, counting the space or newline after it, so two 4-byte
   // reports fill 2 * 4 * 3 = 24. A shorter length cuts the report's tail off.
   EXPECT_EQ(shortReports.Out.substr(0, 24), "00 01 02 22\n00 02 00 00\n");
+  // All nine reports are the bytes that programming sends to a reader of that length.
+  EXPECT_EQ(shortReports.Code, 0);
+  EXPECT_EQ(shortReports.Out, HexLines(testing::WorkedExampleReports(4), 4));
   const Ran longReports = Stripectl({"reports", file, "--length", "10"});
   // A longer length pads with zeros: 10 bytes make 30 characters.
   EXPECT_EQ(longReports.Out.substr(0, 30), "00 01 02 22 00 00 00 00 00 00\n");
+  EXPECT_EQ(longReports.Code, 0);
+  EXPECT_EQ(longReports.Out, HexLines(testing::WorkedExampleReports(10), 10));
 }
 
 TEST_F(StripectlTest, ReportsReadTheFileAsTheConfiguratorDoes) {
